The recording handler in the timer tests takes no time on the clock, so they do not show what a slow OnTimer does to the ticks after it. Cover handlers shorter and longer than the interval: the next wait must start when the handler returns, with no tick made up.

Recorder gives the tests a handler that stores the sender, the thread and FClock.TickCount(), then returns. It never moves the manual clock, so the handler starts and ends at the same instant. With such a handler, a timer that measures its next wait from the start of a tick looks exactly like one that measures it from the end. TKELTimer32 documents that its worker waits until the handler has returned, so that ticks never overlap and never catch up. That promise only becomes observable when a handler takes time.

I let Recorder take an optional busy time, and the handler advances FClock by that amount after it has stored the tick. The main thread runs the handler, and advancing the manual clock there is deterministic, whereas a real sleep would slow the test down without moving the tick times at all. Because the push comes before the advance, the recorded time is still the moment the handler starts. The parameter defaults to 0, and then the clock is not touched, so a plain Recorder() call behaves as it does today.

With an interval of 50 and three ticks counted from the start, the present handler gives 50, 100 and 150 whichever way the wait is measured. A handler that is busy for 20 ms should give 50, 120 and 190, while a fixed schedule would still give 50, 100 and 150. A handler that is busy for 120 ms outlasts two whole intervals and should give 50, 220 and 390. If the timer made up missed ticks, the second one would already come at 170, as soon as the first handler returned.

Both lengths deserve a case, because the short one exposes a fixed schedule and the long one exposes catching up. The clock keeps running from one case to the next, so the expected times have to be counted from the tick count read before each timer starts. The interval and both busy times are multiples of 10, which matches the 10 ms step of TicksReach and allows exact comparisons. The busy time belongs in the failure output, so that it is clear which case broke.

@@ -29,8 +29,12 @@
 protected:
     // Captures the fixture, so the handler must not outlive the test. The time is read when the
     // handler runs in the main thread, not when the worker's wait ends.
-    TNotifyEvent Recorder() {
-        return [this](TObject* Sender) { Ticks.push_back({Sender, GetCurrentThreadId(), FClock.TickCount()}); };
+    // With busyMs the handler then takes that long on the clock before it returns.
+    TNotifyEvent Recorder(std::uint32_t busyMs = 0) {
+        return [this, busyMs](TObject* Sender) {
+            Ticks.push_back({Sender, GetCurrentThreadId(), FClock.TickCount()});
+            if (busyMs > 0) FClock.Advance(busyMs);
+        };
     }
     // Drives the clock in 10 ms steps until n ticks have arrived.
     bool TicksReach(std::size_t n) {
@@ -95,6 +99,21 @@
     timer.SetEnabled(true);  // the value it already has is enough
     ASSERT_TRUE(TicksReach(1));
     EXPECT_EQ(Ticks[0].Sender, &timer);
+}
+
+TEST_F(KELTimer32Test, TheNextWaitStartsWhenTheHandlerHasReturned) {
+    // One handler is shorter than the interval, the other outlasts two of them; no tick is made up.
+    for (std::uint32_t busyMs : {20u, 120u}) {
+        Ticks.clear();
+        std::uint64_t first = FClock.TickCount() + 50;
+        std::uint64_t period = 50 + busyMs;
+        TKELTimer32 timer(nullptr);
+        timer.OnTimer = Recorder(busyMs);
+        timer.SetInterval(50);
+        ASSERT_TRUE(TicksReach(3)) << "busy for " << busyMs;
+        EXPECT_EQ(TickTimes(), (std::vector<std::uint64_t>{first, first + period, first + 2 * period}))
+            << "busy for " << busyMs;
+    }
 }
 
 TEST_F(KELTimer32Test, TheIntervalIsReadAnewBeforeEveryWait) {
